The tests of the capture's files leave some edge cases open. A file that is missing reads back as empty text, so the check after replacing a file would also pass if that file were gone. The test for an unwritable folder promises that nothing is left, yet looks only at the error. The tests should tell a missing file from an empty one and check that a missing folder stays missing. They should also pin down which name is taken when the numbered names have a gap, and that a file never published disappears. Otherwise a regression could lose recordings unseen.

The weakest spot is contentsOf. It opens an std::ifstream and builds a string from stream iterators, without asking whether the open succeeded. On a stream that failed to open, the iterators end at once and the result is an empty string. A missing file and an empty file therefore give the same answer.

That matters in the NewFile test, where createFile is called with replace set to true and the test then expects contentsOf(path) to equal "". Suppose createFile returned a valid descriptor but the path no longer existed afterwards. Under the present code the comparison is "" against "" and the test passes. With an is_open check inside contentsOf, the same situation records a failure that names the path. An empty file that does exist still opens, still gives "", and still passes.

I put that check in the helper, not beside the one comparison, because each caller reads a file that it believes to be there. EXPECT_TRUE is the right form: contentsOf returns a string, and the fatal ASSERT macros only work in functions that return void. In the replacing test I also compare the folder's names with the single entry taken.gif, so that a stray file left beside it shows up too.

The test called AnUnwritableFolderIsOneReasonAndLeavesNothing has a similar gap. It checks that publish returns false and that the error reads "/nonexistent/shots: No such file or directory", but the second half of its name is never verified. I ask std::filesystem::exists about /nonexistent/shots after the failure and expect false. The header also declares fileExists, but it belongs to the code under test, and its treatment of folders would still have to be checked. The standard function answers for folders as well and only costs an include.

Next come the names. The documented rule is that the first free name of stem plus extension, then stem-2, then stem-3 and so on is taken. Files published one after another into an empty folder cannot distinguish that rule from one that counts the existing files or continues after the highest number. So I start with a folder that already holds the plain name and the -3 name. The first publication must take -2, and the next must skip the occupied -3 and take -4. An implementation that continued after the highest number would give -4 first and fail. I then read all four files back, because a correct name is worth little if an existing file was overwritten on the way. The publish helper probably uses one fixed stem, and the test depends on that stem being the same as its own.

PendingFile also promises that a file never published is removed when the object is destroyed. I create one in a scratch folder, write four bytes and let it go out of scope without publishing. The folder must then be empty. namesIn includes the program's temporary files, so a leftover under a temporary name would be noticed. The scope has to close before the folder is inspected, since the removal happens in the destructor.

The last case is createFile with a path inside a folder that does not exist. Replacing only concerns a file that is already there, so the call must fail with replace false and with replace true alike, and I run both. For the path missing/taken.gif below an empty scratch folder, I expect -1, a non-empty error, and a folder that still has no entries. I do not fix the exact text there, because the documented promise is only that a failure gives the system's reason, and the exact wording is already checked for other failures.

All of this describes behaviour that the capture code already documents, so I expect the checks to hold with the program as it stands, and no production code has to change. The existing comparisons keep their expected values. The new cases use real files in scratch folders and involve no timing, so they should not be sensitive to the speed of the disk.

@@ -2,6 +2,7 @@
 // look at the files they leave.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,7 @@
 
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";  // it would pass for an empty file
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,6 +47,34 @@
   std::string path, error;
   EXPECT_FALSE(publish("/nonexistent/shots", "x", path, error));
   EXPECT_EQ(error, "/nonexistent/shots: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent/shots")) << "the missing folder was made";
+}
+
+TEST(PublishedFile, FillsAGapInTheNamesAndThenGoesPastTheLast) {
+  const ScratchFolder folder;
+  const std::string stem = folder / "morqa-20260101-120000-000";
+  std::ofstream(stem + ".png") << "plain";
+  std::ofstream(stem + "-3.png") << "third";
+  std::string path, error;
+  ASSERT_TRUE(publish(folder.path(), "gap", path, error)) << error;
+  EXPECT_EQ(path, stem + "-2.png");
+  ASSERT_TRUE(publish(folder.path(), "past", path, error)) << error;
+  EXPECT_EQ(path, stem + "-4.png");
+  EXPECT_EQ(contentsOf(stem + ".png"), "plain");
+  EXPECT_EQ(contentsOf(stem + "-2.png"), "gap");
+  EXPECT_EQ(contentsOf(stem + "-3.png"), "third");
+  EXPECT_EQ(contentsOf(stem + "-4.png"), "past");
+}
+
+TEST(PublishedFile, AFileNeverPublishedIsRemoved) {
+  const ScratchFolder folder;
+  {
+    PendingFile file;
+    std::string error;
+    ASSERT_TRUE(file.create(folder.path(), error)) << error;
+    ASSERT_TRUE(file.write("half", 4, error)) << error;
+  }
+  EXPECT_TRUE(namesIn(folder.path()).empty()) << "a temporary file was left behind";
 }
 
 TEST(NewFile, ExistingFileIsRefusedUnlessReplacing) {
@@ -59,6 +89,17 @@
   ASSERT_GE(fd, 0) << error;
   EXPECT_TRUE(closeFile(fd, error));
   EXPECT_EQ(contentsOf(path), "");
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"taken.gif"}));
+}
+
+TEST(NewFile, MissingFolderIsRefusedEvenWhenReplacing) {
+  const ScratchFolder folder;
+  for (const bool replace : {false, true}) {
+    std::string error;
+    EXPECT_EQ(createFile(folder / "missing/taken.gif", replace, error), -1) << "replace: " << replace;
+    EXPECT_FALSE(error.empty()) << "no reason given, replace: " << replace;
+    EXPECT_TRUE(namesIn(folder.path()).empty()) << "the missing folder was made, replace: " << replace;
+  }
 }
 
 // Frames pushed far faster than a GIF can be written: the pushes never wait, the drops are said
